Several skid mark tests pass even when the behaviour they name is broken. A refused mark is tried only without a predecessor, so its -1 could simply be the index passed in. The full ring may draw nothing and still pass. The manager's remembered index is compared only with 0, which an untouched entry could also hold. Marks laid on top of an erased or overwritten section, marks after a jump, per-ground cleaning and the braking car's left and right strips need real checks too. Tighten these tests so that such faults fail, without weakening any present check or touching production code.

The common fault here is that expected values coincide with what a broken implementation would give. The tests run the right calls, but the numbers they compare do not separate the correct answer from a plausible wrong one. Since the checks are what is wrong, I want to change inputs and expectations in the tests and leave the skid mark classes alone.

The clearest case is the table of bad marks. Each entry goes to `AddSkidMark` with -1 as the last index and must return -1. The builder's contract has two different answers for a mark it does not add: the predecessor's index when the point is too close, and -1 when the input is refused. With -1 going in, both answers are -1. For the negative intensity entry, a builder that wrongly returned `lastIndex` gives -1 today and passes.

So I keep that loop as it is, lay one good mark at z = 2, and run the same table again with its index, 0. The wrong builder now returns 0 where -1 is expected and fails. The valid bad-case points sit at z = 3, one metre away, so the distance rule cannot be the reason for the answer. `numMarks` must stay at 1, which shows that the refusals added nothing.

The jump check has a similar hole. Its comment says that the section is added but not joined, yet the return value is dropped and only the count of one quad is checked. If the builder refused the section outright, the count would still be 1. I capture the index, expect 2, and then lay another section 0.6 m further on from it. That one must bring the count to 2, which proves that the landing point was stored and that the strip resumes from it.

For the ring, the check after 200 more sections uses upper limits: at most 16 quads and at most 96 indices. An empty mesh satisfies both. The exact figure follows from the rule that the smaller cases of this test already rely on, where a predecessor is drawn only while its index is above `numMarks - maxMarks`. After sections 0 to 216, `numMarks` is 217 and the limit is 201, so the predecessors 202 to 215 count and give 14 quads, or 84 indices.

A count alone would not show which quads survive, so I also pin the range of z. Section 202 lies at 20 + 0.5 * 185 = 112.5 and section 216 at 119.5. A mesh that kept drawing old quads would have the right number but the wrong range. I take the minimum and maximum over the vertices instead of reading the first and last, because a wrapped ring need not store its quads in order of age. The exact count is stricter than the limit it replaces, so nothing is loosened.

Stale indices need the most care, because a predecessor matters twice: for joining, and for deciding that a mark is too close. The test for odd predecessors covers a negative index and an index that was never added, but not one that the ring has passed. In a pool of 16 with 17 sections, index 0 has been overwritten and its slot holds section 16 at z = 18. If I pass 0 and lay a mark at exactly z = 18, a builder that looks in the slot without checking the index finds a distance of zero and returns 0. The right answer is 17, with `lastIndex` -1.

The quad count for that case is worth fixing as well. With 18 sections the limit is 2, so predecessors 3 to 15 count, which makes 13 quads; the new section contributes none. I also ask `Exists` about 0, 16 and 17. I leave out index 1, which lies right at the drawing rule's limit, since the point here is the overwritten index and not that boundary.

Cleaning has the same weakness. The test passes the old index 39 and checks that the new mark starts fresh, but it lays that mark at z = 50, well beyond the erased strip. A stale distance comparison would therefore find plenty of room and never show itself. After the existing checks I clean again and lay a mark at z = 51, exactly where the second strip ended, with the old index 1. A faulty builder returns 1 and adds nothing; a correct one returns 0, and `numMarks` becomes 1. I add this as a second round instead of moving the first mark, so the present check that nothing lies before z = 50 stays intact.

In the manager test, the first mark returns 0 and `skidmarksIndexes[0]` is expected to be 0. Entries of an integer vector are often zero from the start, so the check could pass if the manager never stored anything. A second mark returns 1 and must leave 1 in the entry. I pass -1 as its predecessor, so that the result does not depend on the minimum distance of the asphalt template, which may differ from the default.

Routing also needs more than refusals for grounds without a builder. After the three refused calls, asphalt must still hold two marks, so none of them fell back to it. Each further ground that has a builder then takes one mark of its own, and asphalt's count must not move. I skip empty slots there, because which of the other grounds have templates depends on the table and is not this test's subject.

Cleaning by slot is part of the manager's interface, so I check it here. An index of -1 or 99 must leave both asphalt marks in place, index 0 must clear asphalt, and the other grounds must keep their marks. After that I lay one more asphalt mark before the call that cleans everything; otherwise the final zero would already hold before the call.

The driving test checks that every vertex lies under the car's track and near its path, but marks from a single wheel would satisfy that, and so would quads joining the left wheel's strip to the right one's. The wheels sit at x = ±0.8, and the present limit of 1.5 leaves little room for sideways drift, so the two strips should stay on their own sides of x = 0. I walk the vertices four at a time, require each quad to stay on one side, and require at least one quad per side. I considered also demanding a minimum length of the marks, but when each wheel locks depends on the tyre and brake models, so I would be guessing a number.

@@ -54,9 +54,14 @@
     EXPECT_NEAR(v[0].y, 0.02f, 1e-6f);
     EXPECT_NEAR(b->mesh->colors()[2].a, 0.5f, 1e-6f);
     // A wheel that jumped 12 m: the section is added, but no quad joins it to the last one.
-    b->AddSkidMark({3, 0, 22.4f}, kUp, 0.5f, 0.3f, second);
+    const int32_t landed = b->AddSkidMark({3, 0, 22.4f}, kUp, 0.5f, 0.3f, second);
+    EXPECT_EQ(landed, 2);
     b->Rebuild();
     EXPECT_EQ(b->QuadCount(), 1);
+    // The strip goes on from where the wheel landed.
+    EXPECT_EQ(b->AddSkidMark({3, 0, 23}, kUp, 0.5f, 0.3f, landed), 3);
+    b->Rebuild();
+    EXPECT_EQ(b->QuadCount(), 2);
 }
 
 TEST_F(SkidmarksTest, BadMarksAddNothing) {
@@ -74,6 +79,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(b->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, -1), -1) << c.what;
     EXPECT_EQ(b->numMarks, 0);
+    // With a predecessor the answer is still -1: its index would mean "too close", not "refused".
+    const int32_t good = b->AddSkidMark({3, 0, 2}, kUp, 0.5f, 0.3f, -1);
+    ASSERT_EQ(good, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(b->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, good), -1) << c.what << " after a mark";
+    EXPECT_EQ(b->numMarks, 1);
+    EXPECT_TRUE(b->Exists(good));
     // Intensity above 1 draws at full opacity.
     const int32_t a = b->AddSkidMark({3, 0, 3}, kUp, 7.0f, 0.3f, -1);
     b->AddSkidMark({3, 0, 4}, kUp, 7.0f, 0.3f, a);
@@ -93,11 +105,21 @@
     b->Rebuild();
     EXPECT_EQ(b->QuadCount(), 14);
     for (const Vector3& v : b->mesh->vertices()) EXPECT_GT(v.z, firstZ + 0.25f);
-    // Many more: never more quads than the pool holds.
-    Strip(*b, 200, 20.0f, 0.5f, 16);
-    b->Rebuild();
-    EXPECT_LE(b->QuadCount(), 16);
-    EXPECT_LE(b->mesh->triangles().size(), 6u * 16u);
+    // Many more: the pool still draws 14 quads, and they are the newest ones. Sections 17 to 216
+    // run from z = 20 to 119.5; the oldest predecessor that still counts is 202 (above 217 - 16),
+    // at z = 20 + 0.5 * 185 = 112.5.
+    EXPECT_EQ(Strip(*b, 200, 20.0f, 0.5f, 16), 216);
+    b->Rebuild();
+    ASSERT_EQ(b->QuadCount(), 14);
+    EXPECT_EQ(b->mesh->triangles().size(), 6u * 14u);
+    float oldestZ = b->mesh->vertices()[0].z;
+    float newestZ = oldestZ;
+    for (const Vector3& v : b->mesh->vertices()) {
+        oldestZ = std::fmin(oldestZ, v.z);
+        newestZ = std::fmax(newestZ, v.z);
+    }
+    EXPECT_NEAR(oldestZ, 112.5f, 1e-3f);
+    EXPECT_NEAR(newestZ, 119.5f, 1e-3f);
 }
 
 TEST_F(SkidmarksTest, OddPredecessorsAndPoolSizesStartANewStripInsteadOfFailing) {
@@ -107,6 +129,18 @@
     EXPECT_EQ(b->skidmarks[0].lastIndex, -1);
     EXPECT_EQ(b->AddSkidMark({3, 0, 4}, kUp, 0.5f, 0.3f, 9), 1); // 9 was never added
     EXPECT_EQ(b->skidmarks[1].lastIndex, -1);
+    // An index the ring has passed is no predecessor either: slot 0 now holds section 16, at
+    // z = 18. A mark laid right there with index 0 must not count as too close to it.
+    Orvik_Skidmarks* ring = Builder(16);
+    ASSERT_EQ(Strip(*ring, 17), 16);
+    EXPECT_FALSE(ring->Exists(0));
+    EXPECT_TRUE(ring->Exists(16));
+    EXPECT_FALSE(ring->Exists(17));
+    EXPECT_EQ(ring->AddSkidMark({3, 0, 18}, kUp, 0.8f, 0.3f, 0), 17);
+    EXPECT_EQ(ring->numMarks, 18);
+    EXPECT_EQ(ring->skidmarks[17 % 16].lastIndex, -1);
+    ring->Rebuild();
+    EXPECT_EQ(ring->QuadCount(), 13); // predecessors 3 to 15 count; section 17 has none
     for (int32_t size : {0, -5, 1}) {
         Orvik_Skidmarks* tiny = Builder(size);
         ASSERT_EQ(tiny->skidmarks.size(), 1u) << size;
@@ -130,10 +164,22 @@
     const int32_t fresh = b->AddSkidMark({3, 0, 50}, kUp, 0.8f, 0.3f, last);
     EXPECT_EQ(fresh, 0);
     EXPECT_EQ(b->skidmarks[0].lastIndex, -1);
-    b->AddSkidMark({3, 0, 51}, kUp, 0.8f, 0.3f, fresh);
+    const int32_t end = b->AddSkidMark({3, 0, 51}, kUp, 0.8f, 0.3f, fresh);
+    EXPECT_EQ(end, 1);
     world.Step(0.02f);
     EXPECT_EQ(b->QuadCount(), 1);
     for (const Vector3& v : b->mesh->vertices()) EXPECT_GE(v.z, 50.0f - 1e-4f);
+    // Nor may an old index make a mark "too close" to an erased section: one laid exactly where
+    // the strip ended is a new first section, not a skipped one.
+    EXPECT_TRUE(b->Exists(end));
+    b->Clean();
+    EXPECT_FALSE(b->Exists(fresh));
+    EXPECT_FALSE(b->Exists(end));
+    EXPECT_EQ(b->AddSkidMark({3, 0, 51}, kUp, 0.8f, 0.3f, end), 0);
+    EXPECT_EQ(b->numMarks, 1);
+    EXPECT_EQ(b->skidmarks[0].lastIndex, -1);
+    world.Step(0.02f);
+    EXPECT_EQ(b->QuadCount(), 0); // one section joins nothing
 }
 
 TEST_F(SkidmarksTest, TheManagerBuildsOneStripPerGroundWithATemplateAndRoutesByGround) {
@@ -152,11 +198,33 @@
     EXPECT_EQ(m->skidmarks[0]->sceneObject().name(), "Skidmarks_Orvik_Asphalt");
     EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, 0), 0);
     EXPECT_EQ(m->skidmarksIndexes[0], 0);
+    // An entry nobody wrote could hold 0 too; the second index shows that the answer is stored.
+    EXPECT_EQ(m->AddSkidMark({3, 0, 4}, kUp, 0.5f, 0.3f, -1, 0), 1);
+    EXPECT_EQ(m->skidmarksIndexes[0], 1);
     EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, 1), -1);
     EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, -1), -1);
     EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, 99), -1);
+    EXPECT_EQ(m->skidmarks[0]->numMarks, 2); // no refused mark fell back to asphalt
+    // Any further ground with a builder takes its own mark and leaves asphalt's alone.
+    for (size_t i = 2; i < m->skidmarks.size(); ++i) {
+        if (!m->skidmarks[i]) continue;
+        EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, static_cast<int32_t>(i)), 0) << i;
+        EXPECT_EQ(m->skidmarks[i]->numMarks, 1) << i;
+    }
+    EXPECT_EQ(m->skidmarks[0]->numMarks, 2);
+    // Cleaning one slot: nothing for an index outside the table, else that ground alone.
+    m->CleanSkidmarks(-1);
+    m->CleanSkidmarks(99);
+    EXPECT_EQ(m->skidmarks[0]->numMarks, 2);
+    m->CleanSkidmarks(0);
+    EXPECT_EQ(m->skidmarks[0]->numMarks, 0);
+    for (size_t i = 2; i < m->skidmarks.size(); ++i)
+        if (m->skidmarks[i]) EXPECT_EQ(m->skidmarks[i]->numMarks, 1) << i;
+    // Cleaning all of them, with a mark on asphalt again.
+    EXPECT_EQ(m->AddSkidMark({3, 0, 3}, kUp, 0.5f, 0.3f, -1, 0), 0);
     m->CleanSkidmarks();
-    EXPECT_EQ(m->skidmarks[0]->numMarks, 0);
+    for (size_t i = 0; i < m->skidmarks.size(); ++i)
+        if (m->skidmarks[i]) EXPECT_EQ(m->skidmarks[i]->numMarks, 0) << i;
 }
 
 class SkidmarksDrivingTest : public WheelModelPhysicsTest {
@@ -203,6 +271,18 @@
         EXPECT_LT(std::fabs(v.x), 1.5f); // under the car's track
         EXPECT_NEAR(v.y, 0.02f, 0.01f);
     }
+    // The wheels run at x = -0.8 and 0.8: both sides leave marks, and no quad joins the strip of
+    // a left wheel to that of a right one.
+    const auto& corners = asphalt->mesh->vertices();
+    int leftQuads = 0, rightQuads = 0;
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+        const bool left = corners[i].x < 0.0f;
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(corners[i + k].x < 0.0f, left) << "quad " << i / 4 << " crosses the car";
+        ++(left ? leftQuads : rightQuads);
+    }
+    EXPECT_GT(leftQuads, 0);
+    EXPECT_GT(rightQuads, 0);
     m->CleanSkidmarks();
     Steps(1);
     EXPECT_EQ(asphalt->QuadCount(), 0);
